The harness always runs under node's own default heap limit, because the client starts node with a fixed argument list. Someone with very large sessions cannot raise the limit for the harness alone, and someone on a small machine cannot lower it.

Let the environment variable QUILLMOTH_NODE_HEAP_MB set the old-space heap limit of the harness's node process, in MiB, as a whole number from 256 to 65536. Any other non-empty value should fail the start with a message that names the variable and the value. When the variable is unset or empty, node's arguments must stay as they are today.

harness_spawn_spec assigns spec.args one fixed list: the tsx/esm import, the entry script, the web command, the port and --no-open. Only the port varies, and it comes from the config. Nothing in that list concerns node's memory, so the harness gets whatever old-space limit node picks for the machine. For a long-lived process that probably keeps whole sessions in memory, that default can be too low on one machine and too generous on another.

There is a way around this today, but a clumsy one. The child's environment is the client's own with a few additions, so a NODE_OPTIONS value set for the client reaches node. It also reaches any other node process the harness starts, and each of those would get the same limit. An argument on the harness's own command line applies to that one process, which is what someone tuning the harness wants.

I read the value from an environment variable and not from AppConfig. A config field would mean a change to the stored config.json and to its reader and writer, which is a lot for a setting few people touch. The client already takes QUILLMOTH_AUTOSTART from the environment, so QUILLMOTH_NODE_HEAP_MB follows an existing habit. It is read at each start, although a changed value normally needs a relaunch of the client, since a process's environment is fixed from outside when it launches.

The flag has to stand before the entry script, because node hands everything after the script to the script itself. I therefore keep the present list as it is and insert --max-old-space-size at its front when a limit is set. With no limit, the assignment to spec.args is all that happens and the arguments are the same as now.

With QUILLMOTH_NODE_HEAP_MB=4096 and port 3080, the present lines ignore the variable, and node gets --import tsx/esm apps/cli/src/bin.ts web --port 3080 --no-open. Under the new lines it gets --max-old-space-size=4096 followed by those same arguments. With the value 4g, the present lines again start node as if nothing were set. The new ones parse the 4, see that the g is left over, and refuse the start with a text that ends in 4g.

I prefer refusing over ignoring a bad value. A mistyped limit that is silently dropped looks exactly like one that works, until the harness runs out of memory. The check sits right after the one for node and leaves through the same fail_spawn, so a caller of spawn_qel gets the text as an ordinary error, and the status probably shows it too. A missing node is still reported first. By that point a harness that was running has probably been stopped already, but the same holds for a missing node, so I accept it.

The bounds catch two plausible mistakes. Below 256 MiB the harness would probably die while loading, and the user would see an unexplained exit instead of a reason. Above 65536 the number is more likely bytes or KiB than a limit that anyone means. std::from_chars into an unsigned takes no sign and no leading space, so -1 and a padded number are refused, and a number too large for unsigned comes back as an error code. An empty value counts as unset, because clearing a variable in a launcher script often leaves it empty.

A test should start the harness with the variable unset and with it empty, and check that node's arguments are unchanged. With 4096 it should find the flag as the first argument, ahead of --import. The values 256 and 65536 should be accepted, while 255, 65537, 4g and -1 should each make spawn_qel return an error that contains the variable's name and the value. Such a test must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,6 +53,28 @@
     return std::unexpected("找不到 node 程序: " + node.string());
   }
   return node;
+}
+
+// The heap limits a start accepts, in MiB: with less the harness hardly
+// loads, and more is rather a number in another unit.
+constexpr unsigned kMinNodeHeapMb = 256;
+constexpr unsigned kMaxNodeHeapMb = 65536;
+
+// The harness's heap limit from QUILLMOTH_NODE_HEAP_MB; none (node's own
+// default) when it is unset or empty. Any other value that is not a whole
+// number within the limits is an error, so a mistyped one never goes unnoticed.
+std::expected<std::optional<unsigned>, std::string> resolve_node_heap_mb() {
+  const char* value = std::getenv("QUILLMOTH_NODE_HEAP_MB");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned heap_mb = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, heap_mb);
+  if (ec != std::errc{} || parsed_end != text_end || heap_mb < kMinNodeHeapMb || heap_mb > kMaxNodeHeapMb) {
+    return std::unexpected("QUILLMOTH_NODE_HEAP_MB 无效(应为 " + std::to_string(kMinNodeHeapMb) + " 到 " +
+                           std::to_string(kMaxNodeHeapMb) + " 的整数): " + std::string(text));
+  }
+  return heap_mb;
 }
 
 void kill_handle(platform::ChildProcess& child) {
@@ -135,10 +158,16 @@
 }
 
 platform::SpawnSpec harness_spawn_spec(core::App& app, const fs::path& node, const fs::path& data_dir,
-                                       const fs::path& home, const core::AppConfig& config) {
+                                       const fs::path& home, const core::AppConfig& config,
+                                       std::optional<unsigned> heap_mb) {
   platform::SpawnSpec spec;
   spec.program = node;
   spec.args = {"--import", "tsx/esm", kQelEntryScript, "web", "--port", std::to_string(config.port), "--no-open"};
+  // An option of node itself: it must stand before the entry script, which
+  // gets everything after its own name.
+  if (heap_mb) {
+    spec.args.insert(spec.args.begin(), "--max-old-space-size=" + std::to_string(*heap_mb));
+  }
   spec.cwd = data_dir;
   spec.env_add = {{"QEL_HOME", home.string()}, {"NUVET_RELAY_KEY", config.token}, {"MODLENS_NO_VARIANTS", "1"}};
   spec.jobs = &app.jobs;
@@ -210,9 +239,11 @@
   };
   auto node = resolve_node(app);
   if (!node) return fail_spawn(node.error());
+  auto heap_mb = resolve_node_heap_mb();
+  if (!heap_mb) return fail_spawn(heap_mb.error());
 
   auto child_end = std::make_shared<ChildEnd>();
-  auto spawned = platform::spawn_child(harness_spawn_spec(app, *node, *data_dir, *home, config),
+  auto spawned = platform::spawn_child(harness_spawn_spec(app, *node, *data_dir, *home, config, *heap_mb),
                                        watch_qel_process(app, generation, child_end));
   if (!spawned) return fail_spawn(spawned.error());
   store_child(state, std::move(*spawned), port);
